The TCP/IP page tests check what each of the three modem speeds recommends, but "&Optimize" itself is only exercised for 56.6 Kbps. A page that wrote the 56.6 Kbps receive window whatever speed was picked would go unnoticed. Please cover optimizing for every listed speed, including changing from one speed to another in the same window, and confirm that picking a speed does not by itself change the system. The systems that differ from the 56.6 Kbps values in one place also lack one where only the MTU is different; please include it. Existing checks must stay as strict as they are.

The tests already know all three speeds, but only as far as the labels go. The loop in eachSpeedRecommendsItsValues picks 28.8, 33.6 and 56.6 Kbps and expects 2144, 3216 and 4388 in the receive window label. The only complete set of values that a system should hold after optimizing is for56k, which is fixed to 4388. So what gets written for the other two speeds is not pinned down anywhere that I know of.

That matters because showing a value and writing it are separate steps. Suppose the handler behind "&Optimize" passed 4388 to the system regardless of the pick. For 28.8 Kbps the page would still show 2144 as recommended, so the label check would pass, and a 56.6 Kbps check would pass as well because 4388 happens to be right there. With a check on the stored values after optimizing for 28.8 Kbps, the expected list is 576, 536, 2144, 128, 576, and a stored 4388 fails at once.

The speeds and their windows are currently written inside the loop of the first test, so a second test would have to repeat them. I prefer to hold them once in the anonymous namespace and to build the five values from the window, since that is the one value that varies between speeds. for56k then becomes that same list with 4388, and its contents stay 576, 536, 4388, 128, 576. The first test compares the same eight texts as before, with the recommended half taken from the shared list.

For the new coverage I considered running the existing one-difference cases for every speed. That multiplies the number of rigs and still starts each speed on a fresh window, so it says nothing about a user who changes their mind. One window that goes through the speeds in turn is cheaper and tests more. The first round starts from a system with no values. In each later round the system holds the previous speed's values, so the receive window is the only thing that differs.

I want the sequence to end by returning to 28.8 Kbps. The first three rounds only ever raise the window, from 2144 to 3216 to 4388, so a page that treated a larger stored window as good enough would pass them. Going from 4388 back to 2144 catches that. The round is also useful because the speed has been picked before in the same window, so anything remembered wrongly from the first time would show.

Each round should separate the pick from the button. After the pick, the system must still hold exactly what it held before: nothing in the first round, and 576, 536, 2144, 128, 576 when 33.6 Kbps is picked in the second. After the click, the stored values must be the new speed's, the four current labels must match them, and the last prompt must be the success text. A stale prompt from an earlier round could satisfy that last check, so I also count the boxes at the end: four rounds must give four boxes.

The list of starting systems has a smaller hole. After the empty system, it holds one with MSS 1460, one with TTL 64 and one with window 4387, each otherwise equal to the 56.6 Kbps values. No entry differs in the MTU alone. The empty system does not stand in for it, because there the other values are missing too and any one of them is enough to trigger the write. Adding 1500, 536, 4388, 128 means that a comparison that skipped the MTU would wrongly find this system already tuned. The rest of that test probably needs no change, since it treats every starting system alike.

Everything here relies on services the rig already offers: pickSpeed, lastPrompt, the recorded boxes and the in-memory TCP/IP values. That memory takes over whatever the window passes to it, so comparing its contents before and after the click shows the effect of a write directly. I leave the wording of the box out of the new test apart from its prompt, because the style and title are not what distinguishes one speed from another. No check is loosened, and the program itself does not have to change for any of this.

@@ -8,8 +8,18 @@
 {
 
 const QString notSet = u"Not Set"_s;
+// Each speed with its receive window, the one recommended value that depends on it.
+const std::pair<QString, QString> speeds[]{{u"28.8 Kbps"_s, u"2144"_s},
+                                           {u"33.6 Kbps"_s, u"3216"_s},
+                                           {u"56.6 Kbps"_s, u"4388"_s}};
+
 // MaxMTU, MaxMSS, DefaultRcvWindow, DefaultTTL, then the adapter's IPMTU.
-const QStringList for56k{u"576"_s, u"536"_s, u"4388"_s, u"128"_s, u"576"_s};
+QStringList recommended(const QString &window)
+{
+    return {u"576"_s, u"536"_s, window, u"128"_s, u"576"_s};
+}
+
+const QStringList for56k = recommended(u"4388"_s);
 const QString optimized =
     u"Your system has been optimized for the fastest Internet Connection possible."_s;
 
@@ -49,12 +59,10 @@
         const QString speed = u"select speed"_s;
         QCOMPARE(page(w),
                  (QStringList{notSet, notSet, notSet, u"64"_s, speed, speed, speed, speed}));
-        for (const auto &[item, window] : {std::pair{u"28.8 Kbps"_s, u"2144"_s},
-                                           {u"33.6 Kbps"_s, u"3216"_s},
-                                           {u"56.6 Kbps"_s, u"4388"_s}}) {
+        for (const auto &[item, window] : speeds) {
             rig.pickSpeed(item);
-            QCOMPARE(page(w), (QStringList{u"1400"_s, notSet, notSet, u"64"_s, u"576"_s, u"536"_s,
-                                           window, u"128"_s}));
+            QCOMPARE(page(w), (QStringList{u"1400"_s, notSet, notSet, u"64"_s}
+                               + recommended(window).mid(0, 4)));
         }
         // The arrow keys on the closed list pick too.
         w.Combo1->setCurrentIndex(0);
@@ -68,6 +76,7 @@
     {
         for (const QStringList &before :
              std::initializer_list<QStringList>{{},
+                                                {u"1500"_s, u"536"_s, u"4388"_s, u"128"_s},
                                                 {u"576"_s, u"1460"_s, u"4388"_s, u"128"_s},
                                                 {u"576"_s, u"536"_s, u"4388"_s, u"64"_s},
                                                 {u"576"_s, u"536"_s, u"4387"_s, u"128"_s}}) {
@@ -84,6 +93,27 @@
                      (QStringList{u"48 | Quorrel | %1 | "_s.arg(optimized),
                                   u"64 | Quorrel | You System is already optimzed. | "_s}));
         }
+    }
+
+    // One window, optimized for one speed after another: from the second on, the
+    // system differs from the recommended values in the receive window alone.
+    void optimizeFollowsTheSpeedPicked()
+    {
+        TestRig rig;
+        frmmain &w = rig.window();
+        QStringList held = stored(rig.tcpip);
+        // The first speed comes again at the end: a smaller window is written too.
+        for (const int i : {0, 1, 2, 0}) {
+            const auto &[item, window] = speeds[i];
+            rig.pickSpeed(item);
+            QCOMPARE(stored(rig.tcpip), held); // the pick alone writes nothing
+            QTest::mouseClick(w.Command12, Qt::LeftButton);
+            held = recommended(window);
+            QCOMPARE(stored(rig.tcpip), held);
+            QCOMPARE(page(w).mid(0, 4), held.mid(0, 4));
+            QCOMPARE(rig.lastPrompt(), optimized);
+        }
+        QCOMPARE(rig.dialogs.boxes.size(), 4);
     }
 
     void aFailingWriteWarnsAndShowsWhatIsStored()
